The tests for picture previews check the reported size, the picture's own size and the reason, but never look at what the preview shows. A preview that came out in the wrong colour, kept its transparency or showed a later GIF frame would still pass. Please have the tests also cover the content of successful previews: reduced pictures keep their colour, transparent parts come out black with no alpha channel, and a GIF preview shows its first frame, both reduced and at its own size. Users choose pictures by these previews, so they should match what gets loaded.

The loop over preview cases calls LoadPicturePreview and then compares why, picture.size() and full with the expected values. None of these comparisons reads a pixel. The need comes from the contract: a preview is meant to behave as LoadPictureFile does, except that a picture larger than the bound is reduced to fit. The reduction is covered by the size checks, but the "behaves as the full load" half has no check among them.

Take a 400 x 300 JPEG filled with qRgb(200, 100, 50) and read with a bound of 100 x 100. If the loader returned a solid black 100 x 75 picture, set full to 400 x 300 and set why to None, the present checks would accept it. With a colour check on the first and last pixels, the red channel is 0 where 200 is expected. That difference is far beyond any tolerance I would allow, so the case fails with the channel and the corner in the message.

The comparison can't be exact. JPEG is lossy, and averaging pixels during a reduction may round a channel slightly. I therefore want a small helper, ExpectColour, that compares red, green and blue separately with EXPECT_NEAR and allows a difference of 16 per channel. The loose qGray thresholds used elsewhere for black and white would be simpler, but they could not tell swapped channels from correct ones: 200, 100, 50 read as 50, 100, 200 has a similar grey value. Comparing by channel catches that swap, because red and blue would each be off by 150.

The two-frame GIF needs its own condition in the loop, because its file is not filled with one colour. Its preview is a single pixel, and the result depends on how the reduction samples the four source pixels. I don't want to pin that down. What can be pinned is which frame was used. The first frame holds red, green, blue and a transparent pixel that becomes black, and the brightest of these by qGray is green, at 127. A mix of them can't be brighter than that, while the second frame is white and gives 255. Requiring a value below 200 separates the two frames without depending on the scaling method.

That reduced check says little about the individual pixels, so the GIF test should also read a preview with an empty QSize as the bound, which means the picture's own size. No reduction takes place, so each of the four pixels can be compared exactly with the picture already loaded through LoadPictureFile. This call also leaves out the full size and the reason, which are optional arguments.

Transparency deserves a separate test, because the preview cases in the table are opaque or, for the GIF, too small to show where the transparent part went. I use a 40 x 20 ARGB32 picture whose left half is white with alpha 0 and whose right half is opaque white. With a bound of 20 x 20 it becomes 20 x 10. If the transparent half were not composed over black, its white colour channels could show through, and the left corner would read 255 instead of 0.

I sample only the outer corners of that preview. The first column of the result comes from the leftmost source columns and the last one from the rightmost, so neither lies near the border between the halves, where smooth scaling may blend. The check then holds whether the loader composes before or after it reduces, which is an internal choice the test should not fix. The same test also requires that the result has no alpha channel and that the full size is still 40 x 20.

In the loop I also require that no preview has an alpha channel. This is safe for the BMP case too: a BMP keeps its own pixel format, but this one is written from an RGB32 picture and so carries no transparency. The existing comparisons of size, full size and reason stay as they are, and the loader itself needs no change. All the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, x < 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// Compares two colours channel by channel, with room for JPEG artefacts and for the rounding of
+// a reduction.
+void ExpectColour(QRgb actual, QRgb expected, const char *where)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 16) << where;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 16) << where;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 16) << where;
 }
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed.
@@ -83,6 +92,13 @@
     // LoadPictureFile.
     EXPECT_TRUE(LoadGifFile(direct, Path("two.gif")));
     EXPECT_EQ(direct.pixel(0, 0), qRgb(255, 0, 0));
+    // A preview without a bound shows the same frame, pixel for pixel.
+    QImage preview;
+    ASSERT_TRUE(LoadPicturePreview(preview, Path("two.gif"), QSize()));
+    ASSERT_EQ(preview.size(), picture.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(preview.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureFiles, TransparentPngIsComposedOverBlack)
@@ -98,6 +114,26 @@
     // composition.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureFiles, ReducedPreviewOfATransparentPngIsComposedOverBlack)
+{
+    // Left half white with alpha 0, right half opaque white.
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, 255));
+    ASSERT_TRUE(image.save(Path("halves.png"), "png"));
+    QImage picture;
+    QSize full;
+    ASSERT_TRUE(LoadPicturePreview(picture, Path("halves.png"), QSize(20, 20), &full));
+    ASSERT_EQ(picture.size(), QSize(20, 10));
+    EXPECT_EQ(full, QSize(40, 20));
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    // Only the outer corners: the reduction may blend the halves where they meet.
+    ExpectColour(picture.pixel(0, 0), qRgb(0, 0, 0), "transparent half");
+    ExpectColour(picture.pixel(19, 9), qRgb(255, 255, 255), "opaque half");
 }
 
 TEST_F(PictureFiles, BmpKeepsItsOwnPixelFormat)
@@ -238,6 +274,17 @@
         EXPECT_EQ(int(why), int(ePictureError::None));
         EXPECT_EQ(picture.size(), c.read);
         EXPECT_EQ(full, c.size) << "the picture's own size";
+        EXPECT_FALSE(picture.hasAlphaChannel());
+        if (c.format) {
+            // The colour the file was filled with.
+            const QRgb filled = qRgb(200, 100, 50);
+            ExpectColour(picture.pixel(0, 0), filled, "first pixel");
+            ExpectColour(picture.pixel(c.read.width() - 1, c.read.height() - 1), filled, "last pixel");
+        } else {
+            // However the first frame's red, green, blue and black are reduced to one pixel, it
+            // stays darker than the white second frame.
+            EXPECT_LT(qGray(picture.pixel(0, 0)), 200);
+        }
     }
 }
 
